Looking up a value's input word comes back empty when the word stands on an entry without a label, even though parsing accepts that same word. The batch output and the project file write what this lookup returns, so such a value would be saved blank. A value with a word in its list should give that word, still preferring the word of a labelled entry.

ChoiceList::word takes whatever find returns for the value and reads the word from that one entry. The comment at the top of the file says that display lookups return the first entry with a label, and word inherits that rule although it displays nothing. If the labelled entry has no word, or if the value has no labelled entry at all, word returns "". Parsing, by the same comment, also accepts entries whose label is null. The two directions therefore disagree about which words a value has.

This matters because of who calls word. The batch code appends word(value) to a line, and the project file code returns the word for grades, positions and combination kinds. A word that is accepted on the way in could leave as an empty string, and nothing would signal the loss. I believe the present tables give a labelled entry its word wherever the value has one, so this is probably a trap for the next table entry and not something that spoils output today. It is still a fault in the lookup, since ChoiceList can be built over any entries.

Take a list with the entries {7, "X", nullptr} and {7, nullptr, "x"}. Under the present lines word(7) finds the first entry, sees a null word and returns "", while "x" parses to 7. Under the new lines the first entry is skipped because it has no word, the second is remembered as an alias, and word(7) returns "x". With {7, nullptr, "old"} followed by {7, "X", "new"}, both versions return "new", because a labelled entry with a word still wins even when an alias stands before it.

I could loosen find so that it returns entries without a label, but label uses the same kind of lookup, and a null label must not reach its callers. Returning simply the first word for the value is shorter, yet it would make the written word depend on where an alias happens to stand. So word gets its own loop: it returns at once on a labelled entry with a word, and otherwise keeps the first alias it meets. An unknown value, or one that has no word anywhere, still gives "" and never a null pointer. An entry that has only a flagWord also counts as having no word, because that spelling belongs to the command line.

The comment at the top has to change as well, since it calls the entries without a label input-only aliases, which stops being true once word can return one. A test should pin down four cases on small lists built for the purpose: a word found only on an alias, a labelled word preferred over an earlier alias, the first of two aliases chosen, and "" for a value without any word. It is also worth checking that each non-empty word from the real lists parses back to its value.

@@ -2,8 +2,10 @@
  * Fixed tables of Choice entries, each pairing a numeric value with a display label and an input
  * word, wrapped in one function-local ChoiceList per kind of input. Display lookups go by value
  * and return the first entry with a label. Parsing goes by word and also accepts entries whose
- * label is null, which act as input-only aliases. The typed *FromText functions cast the found int
- * back to the enum the table was built from, so values round-trip through the v helper.
+ * label is null, which act as aliases: they are never displayed, and the lookup of a value's word
+ * falls back to one only where no labelled entry of that value has a word. The typed *FromText
+ * functions cast the found int back to the enum the table was built from, so values round-trip
+ * through the v helper.
  */
 #include "report/gb2010_labels.h"
 
@@ -79,9 +81,17 @@
 }
 
 const char* ChoiceList::word(int value) const {
-    const Choice* choice = find(value);
-    // "" covers both an unknown value and an entry that has no word.
-    return choice != nullptr && choice->word != nullptr ? choice->word : "";
+    // Not through find: that sees labelled entries only, while fromWord accepts the word of any
+    // entry, and a word that can be read must also be written.
+    const char* alias = nullptr;
+    for (const Choice& choice : items) {
+        if (choice.value != value || choice.word == nullptr) continue;
+        // A labelled entry's word wins wherever the aliases stand in the table.
+        if (choice.label != nullptr) return choice.word;
+        if (alias == nullptr) alias = choice.word;
+    }
+    // "" covers both an unknown value and a value none of whose entries has a word.
+    return alias != nullptr ? alias : "";
 }
 
 std::optional<int> ChoiceList::fromWord(std::string_view text) const {
